The tests for the HTTP client's limits are too coarse. The body limit is tried only with an answer five times over it, and that answer announces its length. The limit on followed redirects is not tested at all, including zero, which turns following off. The redirects that must be refused all leave the host at the first hop. Off-by-one mistakes, or a check that looks only at the first redirect, would pass unnoticed. We want the tests to pin both limits at their exact edges, cover a body of unannounced length, and cover a chain that leaves the host later.

The client's settings make two countable promises: `maxBodyBytes` is the largest body accepted, and `maxRedirects` is the number of redirects followed, with 0 turning following off. A number like that is only really tested at the value itself and one step past it. The present tests do this for neither setting.

The body limit has one test, `AnAnswerOverTheLimitFails`. It sets `maxBodyBytes` to 1000 and asks for `/big`, which sends 5000 bytes. The expected outcome, a response that is not completed and has the `TooLarge` error kind, is right, but the distance between 1000 and 5000 hides most of the mistakes someone could make in the comparison.

Take a client that refuses a body whose size equals the limit. With the present values it still answers `TooLarge` for 5000 bytes against 1000, so the test passes. The settings call the limit the largest body accepted, so 5000 bytes against a limit of 5000 must arrive whole. With the new values, that same client fails at 5000, while the cases at 1000 and 4999 still expect `TooLarge`.

The way the size is announced matters too. `/big` hands a finished string to `set_content`, so the server knows the length and can send it ahead of the body. A client could refuse the answer on the strength of that header alone and never count anything. A server that streams its answer gives no such warning, and that is where a limit meant to keep memory from filling up is needed most.

So I want a second route that sends the same 5000 bytes through `set_chunked_content_provider`, as five parts of 1000. The limit test then runs over both paths and three limits: 1000, 4999 and 5000. Keeping 1000 preserves the check that exists today. At 5000 I compare the full body as well as the success flag, because a truncated body reported as a success is exactly what this limit must not produce.

For redirects I need a chain whose length the test can choose. A single route with a number in its path does this: `/hops/3` sends the client to `/hops/2`, and so on down to `/hops/0`, which answers "arrived". Registering a separate route for each hop would also work, but it would spread one idea over many handlers and tie the tests to fixed lengths.

The response alone does not show how far the client went. A client that asks once too often and then gives up looks the same from outside as one that stops in time. I therefore count the requests in the handler and compare the count as well. The counter is a plain `int`, as `otherHits_` already is in the redirect fixture. The handler raises it before its answer is sent, and the test resets it only when no exchange is under way. It is declared ahead of `server_`, so it outlives the server's thread.

With `maxRedirects` at 2, `/hops/2` leads to three requests and the body "arrived". `/hops/3` also leads to three requests, for 3, 2 and 1, but then the client has used up its two redirects, so `/hops/0` is never asked and the response is not a success. A client that followed one redirect too many would show four requests and a success in the second case. Today nothing in these tests would notice that.

Zero needs its own pair of cases, because some transports give a zero or negative limit a special meaning. With following off, `/hops/0` must still succeed after one request, since no redirect is involved, and `/hops/1` must stop after one request without success. I also run the default limit at its edge and one past it. I read that limit from a fresh `HttpSettings` instead of writing the number again, so the test checks the rule and does not break when someone tunes the default.

One thing I deliberately leave unasserted is whether a chain cut short by the limit counts as `completed`. The settings say how many redirects are followed, not whether the caller then gets the last 302 or a failed exchange. `IsSuccess` is false either way, and the body is empty either way because the redirecting handler sets none. Asserting more would turn a guess about the implementation into a requirement.

The third weakness is in the table of refused redirects. Its entries send the client straight to a place it must not go, so they only exercise the check on the first hop. A client that compared hosts once and then let the transport follow freely would pass them all. I add a `/leave` route on the first host that redirects to the second host, and an entry whose location is `/leave`. The first hop is allowed and the second is not.

That entry goes through the same assertions as the others: not completed, `InvalidUrl`, and an error text that mentions the redirect. The settings limit following to the same host without singling out the first hop, so the client probably applies one check to each hop and reports the refusal in the same words. The final check that `otherHits_` is 0 then also covers the longer path, and it is the strongest evidence, because it is taken at the server that must not be reached.

Order matters in the redirect fixture's constructor. The location of the second host contains its port, and that port is known only after `other_.Start()` returns, so the `/leave` route has to be registered after that call. The handler holds the address by value, which leaves it independent of the constructor's locals. Registering on `server_` at that point is fine, since gtest constructs the fixture before `SetUp` starts the first server.

None of this needs new helpers in other files or waits on timers. The new cases are ordinary loopback exchanges like the existing ones, so they should add little to the running time. I rename the limit test so that its name also covers the body that just fits. Each combination gets a `SCOPED_TRACE`, because a failure inside a loop is of little use without the path, the limit or the case it belongs to.

@@ -89,6 +89,32 @@
         routes.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(5000, 'b'), "text/plain");
         });
+        // The same 5000 bytes without a Content-Length, so the client can learn the size only by
+        // counting what arrives.
+        routes.Get("/big-chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [](std::size_t, httplib::DataSink& sink) {
+                    const std::string part(1000, 'b');
+                    for (int i = 0; i < 5; ++i) {
+                        sink.write(part.data(), part.size());
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+        // A chain of chosen length: /hops/3 redirects to /hops/2 and so on down to /hops/0, which
+        // answers.
+        routes.Get(R"(/hops/(\d+))",
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       ++hopRequests_;
+                       const int left = std::stoi(request.matches[1].str());
+                       if (left == 0) {
+                           response.set_content("arrived", "text/plain");
+                           return;
+                       }
+                       response.status = 302;
+                       response.set_header("Location", "/hops/" + std::to_string(left - 1));
+                   });
         routes.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
             response.set_header("Location", "file:///etc/hostname");
@@ -108,6 +134,9 @@
     }
 
     MainThreadQueue queue_;
+    // Requests that reached the /hops routes, raised on the server's thread. Declared before
+    // server_, so that it outlives that thread.
+    int hopRequests_ = 0;
     LoopbackHttpServer server_;
 };
 
@@ -228,6 +257,38 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(HttpClientTest, ARedirectChainIsFollowedUpToTheLimitAndNoFurther) {
+    // Read from the settings, so that tuning the default does not break the test.
+    const long byDefault = HttpSettings().maxRedirects;
+    const struct {
+        const char* what;
+        long limit;
+        long hops;
+        bool arrives;
+        long requests;
+    } cases[] = {
+        {"following off, no redirect", 0, 0, true, 1},
+        {"following off, one redirect", 0, 1, false, 1},
+        {"as many redirects as the limit", 2, 2, true, 3},
+        {"one redirect over the limit", 2, 3, false, 3},
+        {"as many redirects as the default", byDefault, byDefault, true, byDefault + 1},
+        {"one redirect over the default", byDefault, byDefault + 1, false, byDefault + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpSettings settings;
+        settings.maxRedirects = c.limit;
+        HttpClient client(queue_, settings);
+        hopRequests_ = 0;
+        const HttpResponse response =
+            Run(client, HttpRequest::Get(server_.Url("/hops/" + std::to_string(c.hops))));
+        EXPECT_EQ(response.IsSuccess(), c.arrives) << response.error;
+        EXPECT_EQ(response.body, c.arrives ? "arrived" : "");
+        // The response does not tell whether the client asked once too often; the server does.
+        EXPECT_EQ(hopRequests_, c.requests);
+    }
+}
+
 // A second host (another port is another origin) that counts what reaches it, and routes of the
 // first that send requests there.
 class HttpRedirectTest : public HttpClientTest {
@@ -244,6 +305,13 @@
             response.set_content("elsewhere", "text/plain");
         });
         other_.Start();
+        // A page of the first host that itself leads away from it. The address of the second host
+        // is known only once that server has started.
+        server_.Routes().Get("/leave", [location = other_.Url("/hello")](
+                                           const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", location);
+        });
     }
 
     // A request to the first host whose answer redirects with `status` to `location`.
@@ -303,6 +371,8 @@
         {"a 301 to the same host by another name", Method::Get, 301,
          server_.Url("/hello").replace(7, 9, "localhost")},
         {"a redirect to a file", Method::Get, 302, "file:///etc/hostname"},
+        // The first hop stays on the host and is allowed; the second one is not.
+        {"a second hop to another host", Method::Get, 302, "/leave"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -316,15 +386,29 @@
     EXPECT_EQ(otherHits_, 0) << "nothing reached the other host";
 }
 
-TEST_F(HttpClientTest, AnAnswerOverTheLimitFails) {
-    HttpSettings settings;
-    // /big sends 5000 bytes, five times this limit. The response fails as a whole; the caller does
-    // not get the first 1000 bytes as if they were everything.
-    settings.maxBodyBytes = 1000;
-    HttpClient client(queue_, settings);
-    const HttpResponse response = Run(client, HttpRequest::Get(server_.Url("/big")));
-    EXPECT_FALSE(response.completed);
-    EXPECT_EQ(response.errorKind, HttpResponse::ErrorKind::TooLarge);
+TEST_F(HttpClientTest, AnAnswerOverTheLimitFailsAndOneThatJustFitsArrives) {
+    // Both routes send 5000 bytes; only the first can announce the length ahead of the body.
+    const std::size_t sent = 5000;
+    for (const char* path : {"/big", "/big-chunked"}) {
+        // Far too small, one byte too small, and exactly enough.
+        for (const std::size_t limit : {sent / 5, sent - 1, sent}) {
+            SCOPED_TRACE(std::string(path) + " with a limit of " + std::to_string(limit));
+            HttpSettings settings;
+            settings.maxBodyBytes = limit;
+            HttpClient client(queue_, settings);
+            const HttpResponse response = Run(client, HttpRequest::Get(server_.Url(path)));
+            if (limit < sent) {
+                // The response fails as a whole; the caller does not get the first bytes as if
+                // they were everything.
+                EXPECT_FALSE(response.completed);
+                EXPECT_EQ(response.errorKind, HttpResponse::ErrorKind::TooLarge)
+                    << response.error;
+            } else {
+                EXPECT_TRUE(response.IsSuccess()) << response.error;
+                EXPECT_EQ(response.body, std::string(sent, 'b'));
+            }
+        }
+    }
 }
 
 TEST_F(HttpClientTest, FileUrlsReadLocalFilesOnlyForAClientThatAsks) {
